Several Binder tests spend much of their text on plumbing. They spell out how a note or a name is stored straight into a record, how a control with nothing but a value binding is made, and how both records are compared after an edit, each time in a slightly different form. The undo and caret test even compares two fields joined into one text, so a wrong split between them would pass. Please let these tests state their records, controls and expectations briefly and uniformly. No check may become weaker, and a failure should still point at the test's own line.

The fixture already has short names for some steps: `bind()`, `select()`, `record()` and `text()`. What it lacks is a short name for three other steps that these tests repeat, namely storing a value straight into a record, making a control whose one property is `bindValue`, and reading the same key from both records. Each test therefore writes these steps out, and the reader has to look through them to find what the test is about.

Storing is the most frequent of the three. `record(1)->setValue(RecordKey::note, value)` and its variants prepare the records in five tests. The call looks like any other setter, but it matters that it bypasses the controller: a `Dictionary` sends no notifications, so a control does not learn of the new value from the record. The test of the conditions has to call `noteChange` for exactly that reason. A fixture function called `store` gives the step a name and one place for a comment that explains it.

I make `store` take a `const Key &` and a `const Value &`. The conversions then stay those that `setValue` performs today. An empty brace pair still becomes a Null value, which removes the key, a `QString` becomes a text, and `false` becomes a Bool through the exact overload. The calls with `{}` for the note therefore still produce an absent note and not an empty text, and the tests about absent values depend on that difference.

The second repeated step is `add` with a list of one pair. `add` is right for controls that carry a tag, a transformer or a condition, but for a plain binding the nested braces and the literal `"bindValue"` only hide the control type and the key path. `addBound` takes just the path and forwards to `add`, so the parent widget and the way in which properties are set remain in one place. I do not give `add` a second overload for this, because a braced list and a path under one name would be harder to tell apart than two names.

The third step is the comparison of both records, and here the tests differ most. The test of several records loops over the rows `0U` and `1U`, the test of typing has a lambda called `notes`, and the undo and caret test loops again and concatenates. The lambda is the best of the three forms, because it yields a `QList<Value>` that a single `EXPECT_EQ` can compare. I generalise it to a fixture function `values` that takes the key, and the lambda goes.

Using `Value` instead of `QString` is deliberate. `stringValue()` gives a null string for anything that is not a text, and a null `QString` compares equal to an empty one, so a comparison of strings cannot tell an absent note from an empty one. `Value` compares type and content. The typing test needs this: after the undo, the first record must have no note at all, while the second has `tea` again.

The concatenation in the undo and caret test is a real weakness and not only a matter of style. It expects `firstName` followed by `note` to be `xAdax` in each row. With the right values, `xAda` and `x`, the joined text matches. A record with `xAd` as its name and `ax` as its note gives the same joined text and passes as well. With `values`, the names must be `xAda` twice and the notes must be `x` twice, so the second record state fails on both comparisons.

The stricter form follows from what the test sets up. The second record gets `xAda` and `x` directly. The first record starts as Ada without a note, and typing one `x` into each field at the initial caret gives the same two texts, which is what the comment above the setup already says. So the separate comparisons expect nothing that the test does not already intend.

Several expectations want one value in both records. Writing that value twice invites a typing mistake, and it also needs the extra parentheses that protect a braced list inside the macro. A small static function `bothAre` returns the list with the value twice. The comparison after typing into both records then reads as `values(RecordKey::note)` against `bothAre(u"ab"_qs)`. Where the records must differ, as in `cab` and `tea`, the explicit list stays, because both values are the point there.

For `isCompany` I keep `boolValue()` and loop over the values. Comparing against a Bool would also require the stored type to be Bool, because numbers of different types are never equal. The switch probably does write a Bool, but the present check does not ask for it, and a change that is meant to tidy the tests should not add a requirement about the stored type in passing.

The undo and caret test has one more repetition of its own. It lists the three `isUndoAvailable()` calls once joined with `&&` and once with `||`. A local lambda that returns the three answers as a `QList<bool>` lets both checks use the same list, first against three times `true` and then against three times `false`. The strength is the same, but the failure message now shows which field is wrong, where a joined condition only reports that the whole is false, or true in the case of `||`. I keep this lambda in the test, because no other place that I change here asks for these three answers.

In the same test, the loop that types into the fields casts each pointer to `QWidget *`, because a bare braced list of different pointer types has no common type to deduce. Naming the list as `QList<QWidget *>` lets the ordinary conversion to the base class do this. The order of typing stays line, note, caption.

I considered going further and putting whole comparisons into fixture functions, for example one that takes a key and two expected values. GoogleTest would then report the line inside the fixture unless every caller added a trace, and the messages streamed after an expectation would need a parameter. Functions that only return values avoid both problems: `EXPECT_EQ` stays in the test, and so do the line number and texts such as "what was typed since stays".

The existing tests are themselves what pins this down, so no new test case is needed. What has to be checked is that the order of steps stays as it is: values are stored before or after `bind()` just as now, and the company flag of the second record is set to true while that record alone is selected. The rows are also read afresh at each call of `values`, as the `notes` lambda does, so the comparison after an undo or a redo sees the records as they are at that moment.

@@ -55,6 +55,12 @@
             control->setProperty(name, value);
         return control;
     }
+    // A control that needs no property but the key path of its value.
+    template <class Control>
+    Control *addBound(const QString &keyPath)
+    {
+        return add<Control>({{"bindValue", keyPath}});
+    }
     void bind() { binder.bind(&interface); }
     void select(std::vector<std::size_t> rows)
     {
@@ -62,6 +68,13 @@
     }
     Ref<Dictionary> record(std::size_t row) { return document.myArrayController()->arrangedObjects()[row]; }
     QString text(std::size_t row, const Key &key) { return record(row)->value(key).stringValue(); }
+    // Stores a value straight into a record, past the controller. The record itself notifies nobody.
+    void store(std::size_t row, const Key &key, const Value &value) { record(row)->setValue(key, value); }
+    // The values of both records in the order of their rows. Unlike text(), they tell an absent value
+    // from an empty text.
+    QList<Value> values(const Key &key) { return {record(0)->value(key), record(1)->value(key)}; }
+    // What values() gives when both records have this value.
+    static QList<Value> bothAre(const Value &value) { return {value, value}; }
     static void runEvents() { QCoreApplication::processEvents(); }
 
     MyDocument document;
@@ -117,12 +130,12 @@
         {"a no-break space", u"a\u00a0b"_qs, u"a\u00a0b"_qs},
         {"a line separator", u"a\u2028b"_qs, u"a\u2028b"_qs},
     };
-    auto *note = add<QPlainTextEdit>({{"bindValue", Note}});
-    auto *line = add<QLineEdit>({{"bindValue", Note}});
+    auto *note = addBound<QPlainTextEdit>(Note);
+    auto *line = addBound<QLineEdit>(Note);
     bind();
     for (const auto &[what, value, shown] : cases) {
         SCOPED_TRACE(what);
-        record(1)->setValue(RecordKey::note, value);
+        store(1, RecordKey::note, value);
         select({1});
         // The editor's raw text uses paragraph separators, so they are turned back into line
         // breaks before comparing. The editor shows the line breaks of other systems as \n, while
@@ -136,7 +149,7 @@
     EXPECT_TRUE(changedTags.isEmpty());
     EXPECT_FALSE(document.isDocumentEdited());
 
-    record(1)->setValue(RecordKey::note, u"a\u00a0b"_qs);
+    store(1, RecordKey::note, u"a\u00a0b"_qs);
     select({1});
     note->moveCursor(QTextCursor::End);
     note->insertPlainText(u"!"_qs);
@@ -173,18 +186,18 @@
 
 TEST_F(BinderTest, SeveralRecordsShowWhatTheyShareAndAreWrittenTogether)
 {
-    auto *field = add<QLineEdit>({{"bindValue", FirstName}});
-    auto *note = add<QPlainTextEdit>({{"bindValue", Note}});
-    auto *isCompany = add<QCheckBox>({{"bindValue", u"myArrayController.selection.isCompany"_qs}});
+    auto *field = addBound<QLineEdit>(FirstName);
+    auto *note = addBound<QPlainTextEdit>(Note);
+    auto *isCompany = addBound<QCheckBox>(u"myArrayController.selection.isCompany"_qs);
     field->setPlaceholderText(u"hint"_qs);
-    record(0)->setValue(RecordKey::note, {});
-    record(1)->setValue(RecordKey::isCompany, Value(false));
+    store(0, RecordKey::note, {});
+    store(1, RecordKey::isCompany, false);
     bind();
     select({0, 1});
     // With several rows selected, a control shows a value only when every selected record agrees.
     EXPECT_EQ(isCompany->checkState(), Qt::Unchecked) << "absent and false look alike";
     select({1});
-    record(1)->setValue(RecordKey::isCompany, Value(true));
+    store(1, RecordKey::isCompany, true);
     select({0, 1});
     // The names differ, so the field is empty and its placeholder says so. The hint set before
     // bind() comes back once a single record is selected.
@@ -197,10 +210,9 @@
     // An edit made with two rows selected writes the same value into each of them.
     field->setText(u"Kim"_qs);
     isCompany->click();
-    for (const std::size_t row : {0U, 1U}) {
-        EXPECT_EQ(text(row, RecordKey::firstName), u"Kim"_qs);
-        EXPECT_TRUE(record(row)->value(RecordKey::isCompany).boolValue());
-    }
+    EXPECT_EQ(values(RecordKey::firstName), bothAre(u"Kim"_qs));
+    for (const Value &value : values(RecordKey::isCompany))
+        EXPECT_TRUE(value.boolValue());
     runEvents();
     EXPECT_EQ(isCompany->checkState(), Qt::Checked);
     isCompany->click();
@@ -211,60 +223,59 @@
 
 TEST_F(BinderTest, AFieldsUndoStepsSelectionAndCaretGoWithTheRecordThatItShows)
 {
-    auto *line = add<QLineEdit>({{"bindValue", FirstName}});
-    auto *note = add<QPlainTextEdit>({{"bindValue", Note}});
-    auto *caption = add<QLineEdit>({{"bindValue", u"myLabelDictionary.note"_qs}});
+    auto *line = addBound<QLineEdit>(FirstName);
+    auto *note = addBound<QPlainTextEdit>(Note);
+    auto *caption = addBound<QLineEdit>(u"myLabelDictionary.note"_qs);
+    const auto canUndo = [=] {
+        return QList<bool>{line->isUndoAvailable(), note->document()->isUndoAvailable(),
+                           caption->isUndoAvailable()};
+    };
     // Eve gets the texts that typing an x gives Ada here, so switching records changes no shown
     // text.
-    record(1)->setValue(RecordKey::firstName, u"xAda"_qs);
-    record(1)->setValue(RecordKey::note, u"x"_qs);
-    bind();
-    for (QWidget *field :
-         {static_cast<QWidget *>(line), static_cast<QWidget *>(note), static_cast<QWidget *>(caption)})
+    store(1, RecordKey::firstName, u"xAda"_qs);
+    store(1, RecordKey::note, u"x"_qs);
+    bind();
+    for (QWidget *field : QList<QWidget *>{line, note, caption})
         QTest::keyClicks(field, u"x"_qs);
     line->selectAll();
-    EXPECT_TRUE(line->isUndoAvailable() && note->document()->isUndoAvailable() && caption->isUndoAvailable());
+    EXPECT_EQ(canUndo(), QList<bool>(3, true));
     // Even though nothing shown changes, each field's undo steps, selection and caret belonged to
     // the old record and must be dropped.
     select({1}); // With equal texts.
     // Replacing the label dictionary with a copy must do the same for a field bound outside the
     // record controller.
     document.setMyLabelDictionary(document.myLabelDictionary()->copy());
-    EXPECT_FALSE(line->isUndoAvailable() || note->document()->isUndoAvailable() ||
-                 caption->isUndoAvailable());
+    EXPECT_EQ(canUndo(), QList<bool>(3, false));
     EXPECT_FALSE(line->hasSelectedText());
     EXPECT_EQ(line->cursorPosition(), 0);
     EXPECT_EQ(note->textCursor().position(), 0);
-    for (const std::size_t row : {0U, 1U})
-        EXPECT_EQ(text(row, RecordKey::firstName) + text(row, RecordKey::note), u"xAdax"_qs);
+    EXPECT_EQ(values(RecordKey::firstName), bothAre(u"xAda"_qs));
+    EXPECT_EQ(values(RecordKey::note), bothAre(u"x"_qs));
 }
 
 TEST_F(BinderTest, TypingIntoSeveralRecordsIsOneStepThatGivesEachItsOwnBack)
 {
-    auto *note = add<QPlainTextEdit>({{"bindValue", Note}});
-    record(0)->setValue(RecordKey::note, {});
-    record(1)->setValue(RecordKey::note, u"tea"_qs);
-    bind();
-    const auto notes = [this] {
-        return QList<Value>{record(0)->value(RecordKey::note), record(1)->value(RecordKey::note)};
-    };
+    auto *note = addBound<QPlainTextEdit>(Note);
+    store(0, RecordKey::note, {});
+    store(1, RecordKey::note, u"tea"_qs);
+    bind();
     select({0, 1});
     QTest::keyClicks(note, u"ab"_qs);
-    EXPECT_EQ(notes(), (QList<Value>{u"ab"_qs, u"ab"_qs}));
+    EXPECT_EQ(values(RecordKey::note), bothAre(u"ab"_qs));
     select({0});
     document.undoManager().undo();
-    EXPECT_EQ(notes(), (QList<Value>{{}, u"tea"_qs}));
+    EXPECT_EQ(values(RecordKey::note), (QList<Value>{{}, u"tea"_qs}));
     EXPECT_EQ(document.myArrayController()->selectionIndexes().size(), 2U) << "what has changed is seen";
     // Both typed keys make a single step, so one undo leaves nothing more to undo.
     EXPECT_FALSE(document.undoManager().canUndo());
     document.undoManager().redo();
-    EXPECT_EQ(notes(), (QList<Value>{u"ab"_qs, u"ab"_qs}));
+    EXPECT_EQ(values(RecordKey::note), bothAre(u"ab"_qs));
     select({0});
-    // A step typed after the redo is undone alone: the undo takes away only the c and keeps the
-    // ab.
+    // The c typed after the redo is no part of the step that is undone here: Eve gets her own note
+    // back, while Ada keeps the whole text.
     QTest::keyClicks(note, u"c"_qs);
     document.undoManager().undo();
-    EXPECT_EQ(notes(), (QList<Value>{u"cab"_qs, u"tea"_qs})) << "what was typed since stays";
+    EXPECT_EQ(values(RecordKey::note), (QList<Value>{u"cab"_qs, u"tea"_qs})) << "what was typed since stays";
 }
 
 TEST_F(BinderTest, WithoutASelectionNothingCanBeTyped)
@@ -310,8 +321,8 @@
     // As the cases show, a text counts as true whenever it is not empty, even "0", while an empty
     // and an absent value both count as false.
     for (const auto &c : cases) {
-        record(0)->setValue(RecordKey::firstName, c.firstName);
-        record(0)->setValue(RecordKey::note, c.note);
+        store(0, RecordKey::firstName, c.firstName);
+        store(0, RecordKey::note, c.note);
         // The values are set directly, so noteChange tells the controller, and the visibility is
         // brought up to date on the next turn of the event loop.
         document.myArrayController()->noteChange(record(0));
